The test library in the listener storm natives leaves its objects' state open. Each contract function and native that uses an object's listeners or reference count takes the lock by hand, so one forgotten lock would put a race into the library that is meant to expose races in the listener protocol. The count of live objects is also kept apart from the objects' own creation and deletion. Let the object own its locking, its reference count, its listeners and its place in the live count. What the natives return, and which listeners each contract holds, must stay as they are.

This library exists so that Java threads can race AddListener and Release on one object while the checks watch the protocol. That only works if the library itself is beyond suspicion. When a storm fails, the fault should lie in the registry or the protocol, not in the stand-in object both are tested against. So the object's own synchronisation deserves to be easy to verify.

Today it is not. `Object` is a plain struct with a public `Lock`, `References` and `Held`, and nothing ties the last two to the first. The rule that both are used only under the lock has to be re-established wherever they are used: in `add`, `remove` and `release`, and in the natives `addRef`, `fire`, `heldBy` and `heldToken`. All seven get it right now, each with its own `lock_guard`. To check that, I have to read all seven, and the next native that inspects an object could forget the lock without any complaint from the compiler.

The live count has a similar weakness. `create` does `++LiveObjects` on one line and `new Object` on the next, while `release` does `delete object` and then `--LiveObjects`. The number is meant to say how many objects exist, yet it depends on two distant functions staying in step. If the allocation in `create` threw, the count would already be one too high.

I therefore want to turn `Object` into a class with private state and a small set of operations, each of which is one locked step. The constructor and destructor maintain `LiveObjects`, so the count follows the object's lifetime by construction. `LiveObjects` has to be declared before the class for that, and it remains the same atomic integer starting at 0.

The operations follow from what the callers do. `addRef` and `dropRef` cover the reference count. `keep` and `drop` handle one listener among several, and `keepOnly` and `dropAll` serve the replacing contract. `held` returns a snapshot of the tokens. With those seven, no function outside the class needs the mutex, and making the members private lets the compiler enforce that.

The granularity matters most for the replacing contract. `add<true>` clears the set and inserts the new token inside a single locked block, so no other thread can ever observe the object with no listener halfway through a replacement. If I offered only a clear and an insert and let `add` call both, the lock would be released between them and the library would gain a state it does not have today. That is why `keepOnly` is one operation and not two calls.

I considered passing the contract's flag into the object, with one add and one remove that each take a boolean. That would be slightly shorter, but a bare true or false at the call says little, and the object would have to know about contracts. I prefer that `add<Replaces>` and `remove<Replaces>` stay the place where the contract is decided, and that the object offers operations whose names state what they do. The templates keep their signatures, so the contract table that uses them should not need to change.

The `std::this_thread::yield()` calls stay in `add` and `remove`, after the object's operation has returned. Their comment explains that they open the races' windows wide, which only helps if the lock is free at that moment. At present the inner braces end the guard's scope before the yield. In the new form the guard ends with the member function, so the yield still runs without the lock.

Releasing needs care too, because the object must not be deleted while its own mutex is held. Today the guard's block closes before `delete object`. `dropRef` will decrement under the lock and return whether that was the last reference, and the guard is destroyed before the caller sees the answer. Only then does `release` delete. The present test `--object->References > 0` means "not the last", so the exact opposite is `<= 0`, and I keep that comparison instead of narrowing it to equality with 0.

Take an object created and then given one more reference, so its count is 2. Under the present code the first `release` brings the count to 1, which is above 0, and returns null with the object alive. The second brings it to 0, deletes the object and lowers `LiveObjects` by one. With `dropRef` the first call yields false and the second yields true, so the deletion happens at the same point. The live count now drops in the destructor, at the start of the deletion and not just after it, but it has still dropped by the time `release` returns.

For the listeners, take an object that holds token 0x11 and receives 0x22. Under `add<true>` the set goes from 0x11 to 0x22 alone, so `heldBy` gives 1 and `heldToken` gives 34, which is 0x22 in decimal. Under `add<false>` both remain, `heldBy` gives 2 and `heldToken` gives -1. The new code gives the same four answers, since `keepOnly` clears and inserts while `keep` only inserts. With nothing held, `heldToken` still gives 0.

`fire` already copies the tokens under the lock and delivers the events after releasing it. That order has to survive, because a listener may call AddListener or Release from inside its own event, and such a call would need the same non-recursive mutex. A snapshot returned by value preserves it: the vector is complete before the loop starts, the lock is free during every delivery, and the tokens come in the set's order as before. The comment on `held` should say this, so that nobody later makes it return a reference to the set.

`heldBy` and `heldToken` can use the same snapshot. They will copy a few pointers where they now read the set in place, which costs an allocation when something is held. These are inspection calls in a test library, and the objects hold few listeners in practice, so I prefer that to two more accessors on the class. For `heldToken` the size, the emptiness and the first token must all come from one snapshot, as they now come from one locked section, so I take it once into a local.

The existing storms are probably the right tests for this, since the Java signatures and the results do not move. What they should pin down is that a replacing contract leaves one listener held, that several listeners make `heldToken` give -1, and that `liveObjects` returns to its starting value once each reference has been given back. I expect those to hold unchanged, and a new native added later will have no way to reach the listeners except through a locked operation.

@@ -22,13 +22,56 @@
 JNIkeptVm Vm;
 const JNIeventRoad Road = {registry, Vm, "jniframeworktest"};
 
-// An object of the library: a count of references, and the listeners it holds.
-struct Object {
-  std::mutex Lock;
-  int References = 1;
-  std::set<void*> Held;
+std::atomic<int> LiveObjects{0};
+
+// An object of the library: a count of references, and the listeners it holds. Each
+// member function is one step under the object's own lock, which nobody else can take;
+// LiveObjects counts the objects from their making to their deletion.
+class Object {
+public:
+  Object() { ++LiveObjects; }
+  ~Object() { --LiveObjects; }
+
+  void addRef() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    ++m_References;
+  }
+  // True when that was the last reference: the caller then deletes the object.
+  bool dropRef() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return --m_References <= 0;
+  }
+
+  void keep(void* token) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held.insert(token);
+  }
+  // In place of whatever is held, with no moment between at which nothing is.
+  void keepOnly(void* token) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held.clear();
+    m_Held.insert(token);
+  }
+  void drop(void* token) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held.erase(token);
+  }
+  void dropAll() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held.clear();
+  }
+  // A copy, so that events are delivered from it with the lock free: a listener may add
+  // or release on this object from inside its event.
+  std::vector<void*> held() const {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return std::vector<void*>(m_Held.begin(), m_Held.end());
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  int m_References = 1;
+  std::set<void*> m_Held;
 };
-std::atomic<int> LiveObjects{0};
 
 void raise(JNIEnv* env) noexcept { TESTraiseCaught(env, TestException); }
 
@@ -38,35 +81,27 @@
 // to do would, so that the races' windows open wide.
 template <bool Replaces>
 void* add(void* owner, void* token) {
-  {
-    std::lock_guard<std::mutex> hold(objectOf(owner)->Lock);
-    if (Replaces) objectOf(owner)->Held.clear();
-    objectOf(owner)->Held.insert(token);
+  if (Replaces) {
+    objectOf(owner)->keepOnly(token);
+  } else {
+    objectOf(owner)->keep(token);
   }
   std::this_thread::yield();
   return nullptr;
 }
 template <bool Replaces>
 void* remove(void* owner, void* token) {
-  {
-    std::lock_guard<std::mutex> hold(objectOf(owner)->Lock);
-    if (Replaces) {
-      objectOf(owner)->Held.clear();
-    } else {
-      objectOf(owner)->Held.erase(token);
-    }
+  if (Replaces) {
+    objectOf(owner)->dropAll();
+  } else {
+    objectOf(owner)->drop(token);
   }
   std::this_thread::yield();
   return nullptr;
 }
 void* release(void* owner) {
   Object* object = objectOf(owner);
-  {
-    std::lock_guard<std::mutex> hold(object->Lock);
-    if (--object->References > 0) return nullptr;
-  }
-  delete object;
-  --LiveObjects;
+  if (object->dropRef()) delete object;
   return nullptr;
 }
 void ignore(void*) {}
@@ -92,14 +127,11 @@
 
 JNIEXPORT jlong JNICALL Java_framework_ListenerNatives_create(JNIEnv* env, jclass) {
   Vm.keep(env);
-  ++LiveObjects;
   return static_cast<jlong>(reinterpret_cast<std::intptr_t>(new Object));
 }
 
 JNIEXPORT void JNICALL Java_framework_ListenerNatives_addRef(JNIEnv*, jclass, jlong handle) {
-  Object* object = objectOf(JNIhandleOf(handle));
-  std::lock_guard<std::mutex> hold(object->Lock);
-  ++object->References;
+  objectOf(JNIhandleOf(handle))->addRef();
 }
 
 JNIEXPORT jlong JNICALL Java_framework_ListenerNatives_addListener(JNIEnv* env, jclass, jobject listener, jlong handle,
@@ -114,28 +146,19 @@
 
 // The object's event, delivered to every listener it holds, on the calling thread.
 JNIEXPORT void JNICALL Java_framework_ListenerNatives_fire(JNIEnv*, jclass, jlong handle) {
-  Object* object = objectOf(JNIhandleOf(handle));
-  std::vector<void*> held;
-  {
-    std::lock_guard<std::mutex> hold(object->Lock);
-    held.assign(object->Held.begin(), object->Held.end());
-  }
-  for (void* token : held) JNIdeliverEvent(Road, 0, token, heard, nullptr);
+  for (void* token : objectOf(JNIhandleOf(handle))->held()) JNIdeliverEvent(Road, 0, token, heard, nullptr);
 }
 
 JNIEXPORT jint JNICALL Java_framework_ListenerNatives_heldBy(JNIEnv*, jclass, jlong handle) {
-  Object* object = objectOf(JNIhandleOf(handle));
-  std::lock_guard<std::mutex> hold(object->Lock);
-  return static_cast<jint>(object->Held.size());
+  return static_cast<jint>(objectOf(JNIhandleOf(handle))->held().size());
 }
 
 // The one listener the object holds (its callback, where it keeps one), 0 for none, -1 for
 // several; and the one the registry names live for it.
 JNIEXPORT jlong JNICALL Java_framework_ListenerNatives_heldToken(JNIEnv*, jclass, jlong handle) {
-  Object* object = objectOf(JNIhandleOf(handle));
-  std::lock_guard<std::mutex> hold(object->Lock);
-  if (object->Held.size() > 1) return -1;
-  return object->Held.empty() ? 0 : JNIlongOf(*object->Held.begin());
+  const std::vector<void*> held = objectOf(JNIhandleOf(handle))->held();
+  if (held.size() > 1) return -1;
+  return held.empty() ? 0 : JNIlongOf(held.front());
 }
 
 JNIEXPORT jlong JNICALL Java_framework_ListenerNatives_liveToken(JNIEnv*, jclass, jlong handle) {
